The memo tests mean to cover a second X scale, a second Y scale and two Y stacks. However, a new chart has one profile, and it refuses more scales than profiles and more stacks than Y scales. The SecondXScale and SecondYScale follow-ups therefore test an unchanged chart, and Stacked tests a single stack. These cases should really run with the counts they ask for, and fail if the chart refuses them. Please also cover an unchanged Refresh with two scales on each axis, and strips whose scales or stacking go away again. Keep the one-stack case.

The follow-up rows SecondXScale and SecondYScale each consist of a single call, `c.setNumXScales(2)` or `c.setNumYScales(2)`. The control documents NumXScales and NumYScales as running from 1 to NumProfiles, at most 10, and NumProfiles as 1 at first. A value outside the bounds is refused and reported, and the old value stays. Neither row raises the profile count, so on a chart with one profile both calls are refused.

The Stacked row has the same problem one level further down. It calls `c.setNumYStacks(2)` and then `c.setYStacking(true)`. NumYStacks is bounded by NumYScales, which is also 1 at first, so the stack count stays at 1. The second call still takes effect, which means the row does test something, namely stacking with one band. It does not test the two stacks that its first line asks for.

As concrete values, take SecondXScale on a chart with one profile. Today NumXScales is 1 before the call and 1 after it, and the row repeats what the Nothing row does. With the profile count raised to 2 first, the same request gives NumXScales 2. For Stacked, the counts today are one Y scale and one stack. Afterwards they are two Y scales and two stacks.

The cause is an ordering rule that is easy to forget, and a refusal that does not fail a test. I therefore want the rule in one place. A helper, `giveCounts`, sets the profiles to the larger of the two scale counts, then the X scales, the Y scales and the stacks, in the order in which each bound depends on the one before. It then reads the three scale and stack counts back with EXPECT_EQ, so a refused count fails the row that asked for it.

I considered simply putting `setNumProfiles(2)` in front of each call. That would repair the SecondXScale and SecondYScale rows, but the next row written without it would silently test nothing again. I also considered adding expected counts to the parameter structs and comparing them in the test bodies. That touches more places and states every count twice. A check inside the helper covers each row that uses it.

Raising the profile count in the shared setup of the sample-frame chart would be another way. It would also change the chart under which the earlier frames are measured, before any follow-up runs. I prefer to leave that part alone and let only the rows that need more scales add a profile. The Nothing row then keeps its present meaning.

Once the second scale really appears, the layout changes: the chart has to find room for another scale, and label overhangs feed back into sizes. I have not established that a single Refresh settles this. The sample-frame rows that raise a count therefore call `c.Refresh()` themselves, and the test then hands over its next frame and refreshes as before. A drawing that the memo wrongly left out would probably still be missing after that second Refresh, so the extra call should not hide the fault these rows look for. The comment above the struct has to mention it.

I also add a SecondScales row with two scales on both axes. It is cheap, and it covers the case where both strips grow in the same Refresh, which neither single-axis row reaches.

The strip table has no row for a second scale at all, although the number of scales is plainly something a strip is composed from. I add SecondXScale and SecondYScale there. I also add SecondScalesGone, which shows two scales on each axis, refreshes, and goes back to one. A memo that ignored the count could keep the second scale's part in the strip, and this row compares the strip with a fresh composition to catch that.

For stacking, the Stacked row now asks for one X scale, two Y scales and two stacks before it switches stacking on. The one-stack case that it effectively covered until now must not disappear, so it becomes a row of its own, OneStack, with only the `setYStacking(true)` call. An Unstacked row goes into two stacks, refreshes and switches stacking off again, because leaving a mode can leave a stale picture just as entering it can.

The basic promise of the memo also deserves a check with more than one scale per axis: a Refresh that changes nothing generates no scale. The new test takes two scales on each axis, refreshes three times to let the sizes settle, notes `totalRuns()`, refreshes once more and expects the same number. It then uses `expectWhatGeneratingEveryScaleShows` to confirm that dropping every stored generation gives the same pictures and records. I keep stacking out of this test, since the strip rows handle it.

The only new include is `<algorithm>`, for `std::max`. No existing expectation is removed or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that the repaired rows pass, because they exercise second scales and second stacks that these rows have not reached before. If one of them fails, it probably points at the memo or at a layout that needs longer to settle, and it should be looked into rather than relaxed.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -387,6 +388,20 @@
                              return std::string(info.param.xAxis ? "X" : "Y") + info.param.name;
                          });
 
+// Gives the chart its counts of scales and stacks and checks that it took them. The
+// profiles come first: a new chart has one, and refuses more scales than profiles and
+// more stacks than Y scales.
+void giveCounts(Orvane4_4::Orvane4Ctl& c, short xScales, short yScales, short yStacks = 1)
+{
+    c.setNumProfiles(std::max(xScales, yScales));
+    c.setNumXScales(xScales);
+    c.setNumYScales(yScales);
+    c.setNumYStacks(yStacks);
+    EXPECT_EQ(c.NumXScales(), xScales) << "the X scales were refused";
+    EXPECT_EQ(c.NumYScales(), yScales) << "the Y scales were refused";
+    EXPECT_EQ(c.NumYStacks(), yStacks) << "the Y stacks were refused";
+}
+
 // The whole control: a Refresh that changes nothing generates no scale, and shows
 // exactly what generating every scale again shows.
 class RefreshMemoTest : public ScalePictureTest {
@@ -453,6 +468,17 @@
     expectWhatGeneratingEveryScaleShows([&] { ctl->Refresh(); });
 }
 
+TEST_F(RefreshMemoTest, AnUnchangedRefreshOfTwoScalesOnEachAxisGeneratesNoScale)
+{
+    giveCounts(*ctl, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        ctl->Refresh();
+    const std::uint64_t settled = totalRuns();
+    ctl->Refresh();
+    EXPECT_EQ(totalRuns(), settled);
+    expectWhatGeneratingEveryScaleShows([&] { ctl->Refresh(); });
+}
+
 TEST_F(RefreshMemoTest, ASettingRegeneratesItsScale)
 {
     ctl->Refresh();
@@ -471,7 +497,8 @@
 // generates no scale, not even those beyond the chart's count, whose pictures every
 // redraw clears (it leaves out their drawing, which the clear would wipe). What the
 // chart shows then, and after a change that shows one of those scales, is what a chart
-// given the same samples and settings at once shows.
+// given the same samples and settings at once shows. A change of the counts refreshes
+// once itself: the layout with another scale may take more than one Refresh to settle.
 struct SampleFrameFollowUp {
     const char* name;
     void (*change)(Orvane4_4::Orvane4Ctl&);
@@ -535,8 +562,21 @@
 
 const SampleFrameFollowUp kSampleFrameFollowUps[] = {
     {"Nothing", [](Orvane4_4::Orvane4Ctl&) {}},
-    {"SecondXScale", [](Orvane4_4::Orvane4Ctl& c) { c.setNumXScales(2); }},
-    {"SecondYScale", [](Orvane4_4::Orvane4Ctl& c) { c.setNumYScales(2); }},
+    {"SecondXScale",
+     [](Orvane4_4::Orvane4Ctl& c) {
+         giveCounts(c, 2, 1);
+         c.Refresh();
+     }},
+    {"SecondYScale",
+     [](Orvane4_4::Orvane4Ctl& c) {
+         giveCounts(c, 1, 2);
+         c.Refresh();
+     }},
+    {"SecondScales",
+     [](Orvane4_4::Orvane4Ctl& c) {
+         giveCounts(c, 2, 2);
+         c.Refresh();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FollowUps, SampleFrameMemoTest, ::testing::ValuesIn(kSampleFrameFollowUps),
@@ -612,8 +652,24 @@
      }},
     {"Stacked",
      [](Orvane4_4::Orvane4Ctl& c, ChartState&) {
-         c.setNumYStacks(2);
+         giveCounts(c, 1, 2, 2);
          c.setYStacking(true);
+     }},
+    {"OneStack", [](Orvane4_4::Orvane4Ctl& c, ChartState&) { c.setYStacking(true); }},
+    {"Unstacked",
+     [](Orvane4_4::Orvane4Ctl& c, ChartState&) {
+         giveCounts(c, 1, 2, 2);
+         c.setYStacking(true);
+         c.Refresh();
+         c.setYStacking(false);
+     }},
+    {"SecondXScale", [](Orvane4_4::Orvane4Ctl& c, ChartState&) { giveCounts(c, 2, 1); }},
+    {"SecondYScale", [](Orvane4_4::Orvane4Ctl& c, ChartState&) { giveCounts(c, 1, 2); }},
+    {"SecondScalesGone",
+     [](Orvane4_4::Orvane4Ctl& c, ChartState&) {
+         giveCounts(c, 2, 2);
+         c.Refresh();
+         giveCounts(c, 1, 1);
      }},
 };
 
